Log time stamps go through date formatters tied to the device's locale as it was at the first stamp, and the clock reading reaches them as a floating-point number of seconds, which cannot hold every millisecond exactly. A log stamp has a fixed numeric layout and should depend on neither.

Please make GetCurrentTimeString produce both of its layouts independently of the locale, with milliseconds taken exactly from the clock and cut, not rounded. The layouts and the use of the system time zone stay as they are, and GetTimeZoneString keeps its texts. Stamps must remain safe from several threads and during process exit.

GetCurrentTimeString currently picks one of two shared DateFormatter objects, which Formatters() builds under a std::call_once. Both get the result of CopyCurrentLocale() at that moment and keep it for the rest of the process. Each stamp then reads AbsoluteTimeGetCurrent() as a double and has the formatter interpret "yyyy/MM/dd HH:mm:ss.SSS" or "MM/dd HH:mm:ss.SSS".

That is more machinery than the result needs, and it brings in two dependencies that a log stamp should not have. The first is the locale. Both patterns are purely numeric, so the locale has nothing useful to contribute, yet it is an input, and whichever locale is current when the first line is logged wins. Whether any locale alters the digits today depends on the platform formatter, and I would rather not have the log layout rest on that.

The second dependency is the floating-point reading. Take a wall clock at 1,500,000,000,042,000 microseconds since 1970. That is 521,692,800.042 seconds since 2001. Doubles of that size are spaced about 0.00000006 apart, and the nearest one lies slightly below the true value, at about .0419999957. A formatter that cuts the fraction would print 041, and one that rounds would print 042. The existing test for the short stamp expects .042, so the formatter probably compensates somehow, but the stamp is correct only because of that compensation.

The platform clock already offers WallTimeMicroseconds() as an integer, and GetClock() is the same replaceable clock that the header names as the source of all time here. So I read that integer once and split it into whole seconds and the microseconds within the second. For the example this gives 1,500,000,000 and 42,000, and dividing 42,000 by 1,000 yields exactly 42. In a zone two hours east of UTC, the short stamp is then "07/14 04:40:00.042" and the long one "2017/07/14 04:40:00.042".

The split needs care for readings before 1970, because C++ division rounds toward zero. A reading of -1 microsecond would give 0 seconds and -1 microsecond, and a negative fraction cannot be printed as three digits. ReadZonedNow therefore moves a negative remainder up by one second and lowers the seconds by one, which gives -1 and 999,999. In GMT that prints as 1969/12/31 23:59:59.999. A device clock is rarely set that far back, but the correction is a single short condition.

The time zone still has to come from the platform. TimeZone::SecondsFromGmt takes seconds since 2001 as a double, and I give it the whole seconds only, which a double represents exactly at this magnitude. The offset is looked up for every stamp, so a clock change during a long session is reflected in the next line. TimeZone::System() is also taken on every call instead of being kept inside a shared object.

For the calendar fields I use Boost, which the file already relies on. LocalSeconds adds the shifted seconds to UnixEpoch(), and the resulting ptime supplies year, month, day and time of day. Writing my own conversion from days to dates would only duplicate that. The fraction stays out of the ptime because the milliseconds are already available as an integer.

A smaller alternative would be DateFormatter::FormatPattern with the root locale from GetSystemLocale(). That removes the device's locale, but it still takes a double and still interprets a pattern for every log line, so the millisecond question stays open. Boost's wtime_facet, which Time2String uses, would need a stream and a locale object per stamp, and its fractional-seconds flag writes six digits where the log wants three. Appending seven numbers with their separators is simpler than either, so AppendPadded converts a number and fills it up with zeros to the requested width.

Without the shared formatters, the call_once, the deliberately leaked LogFormatters object and the <mutex> include have no purpose left. The leak existed so that a thread logging during process exit still finds its formatter. Now a stamp uses local values plus the static epoch. A ptime holds little more than a count, so its destruction should do no work, and a late stamp can still read it. Threads share only that constant, which nobody modifies after its initialization, and C++ already makes the initialization of a function-local static safe.

GetTimeZoneString should use the same reading. The start banner joins GetCurrentTimeString(false) and GetTimeZoneString(false), so both halves should derive their instant in the same way. ReadZonedNow returns the zone together with the instant, and the daylight-saving test and the abbreviation both use one AbsoluteTime() value, as they share one value today. Dropping the fraction of the second does not affect the answer, because clock changes happen on whole seconds. The two calls still read the clock separately, as they do now.

The number of microseconds per second now appears in the split as well as in PTimeToCFDate and PTimeToUnixTime, so all three use one named constant. The rounding deliberately differs. Those two conversions drop the fraction toward zero, as the header promises, and tests expect 0 for half a second before each reference date. Only the clock reading is rounded down, and the condition in ReadZonedNow stays out of the conversions.

One difference could be noticed. If the platform formatter rounds to the nearest millisecond, a reading of 42,700 microseconds into the second may print 043 today, while it will print 042 from now on. Cutting is the better rule for a log, because a stamp then never lies ahead of the moment it describes, and 999,900 microseconds cannot carry into the next second. The task asks for this explicitly.

FormatPTime and FormatDateTime keep their formatter, because their output is meant to follow the current locale. The comment at the top of the file does need correcting, since it says that log stamps use two formatters that are set up once and shared.

Tests should pin a manual clock at exactly 42,000 microseconds past a second and at 999,999, and check both layouts. Setting a different locale between two stamps should leave the layout unchanged. A reading just before 1970 covers the negative remainder, and a month, day and hour below ten cover the zero padding. The existing zone-text cases, both with and without the name, should pass as they stand, since the zone receives the same instant without its fraction.

@@ -1,6 +1,7 @@
 /*
- * Turns clock readings and posix times into texts and numbers. Log time stamps use two formatters
- * that are set up once and shared; FormatDateTime goes through FormatPTime, which builds a
+ * Turns clock readings and posix times into texts and numbers. Log time stamps are written field by
+ * field from one reading of the clock in whole microseconds, so that neither the device's locale
+ * nor floating-point seconds take part. FormatDateTime goes through FormatPTime, which builds a
  * formatter for each call and feeds it the seconds from PTimeToCFDate. Time2String uses Boost's
  * own formatting instead, and so does not depend on the device's locale.
  */
@@ -21,35 +22,41 @@
 #include <limits>
 #include <locale>
 #include <memory>
-#include <mutex>
 #include <sstream>
 
 namespace oxhelper {
 
 namespace {
 
-struct LogFormatters {
-  std::unique_ptr<oxplatform::DateFormatter> longFormatter;
-  std::unique_ptr<oxplatform::DateFormatter> shortFormatter;
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+constexpr int64_t kMicrosPerMillisecond = 1'000;
+
+// The length of "yyyy/MM/dd HH:mm:ss.SSS", the longer of the two log layouts.
+constexpr size_t kLongStampLength = 23;
+
+// The system time zone and one reading of the wall clock. The reading is kept in integers, so that
+// its milliseconds are exactly those of the clock.
+struct ZonedInstant {
+  oxplatform::TimeZone zone;
+  int64_t unixSeconds;  // whole seconds since 1970, rounded down
+  int64_t micros;       // 0 to 999,999 within that second
+
+  // The instant as the platform's time zones take it. Without the fraction it is exact in a double.
+  double AbsoluteTime() const {
+    return static_cast<double>(unixSeconds - oxplatform::kAbsoluteTimeIntervalSince1970);
+  }
 };
 
-// Both formatters are built in one call_once, so no thread sees one without its pattern. The
-// locale is taken at that moment and kept for later time stamps.
-const LogFormatters& Formatters() {
-  // Never destroyed: a thread that logs while the process exits still formats
-  // its time stamp.
-  static std::once_flag once;
-  static LogFormatters& formatters = *new LogFormatters;
-  std::call_once(once, [] {
-    const auto locale = oxplatform::CopyCurrentLocale();
-    formatters.longFormatter = std::make_unique<oxplatform::DateFormatter>(
-        locale, oxplatform::DateFormatterStyle::None, oxplatform::DateFormatterStyle::None);
-    formatters.longFormatter->SetFormat("yyyy/MM/dd HH:mm:ss.SSS");
-    formatters.shortFormatter = std::make_unique<oxplatform::DateFormatter>(
-        locale, oxplatform::DateFormatterStyle::None, oxplatform::DateFormatterStyle::None);
-    formatters.shortFormatter->SetFormat("MM/dd HH:mm:ss.SSS");
-  });
-  return formatters;
+ZonedInstant ReadZonedNow() {
+  const int64_t wall = oxplatform::GetClock()->WallTimeMicroseconds();
+  int64_t seconds = wall / kMicrosPerSecond;
+  int64_t micros = wall % kMicrosPerSecond;
+  // The division rounds toward zero; before 1970 the remainder is moved into the second below.
+  if (micros < 0) {
+    micros += kMicrosPerSecond;
+    --seconds;
+  }
+  return {oxplatform::TimeZone::System(), seconds, micros};
 }
 
 const boost::posix_time::ptime& ReferenceDate() {
@@ -60,6 +67,20 @@
 const boost::posix_time::ptime& UnixEpoch() {
   static const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
   return epoch;
+}
+
+// The local calendar time of the instant, without the fraction of the second. The offset is looked
+// up for this very instant, so a clock change shows in the next time stamp.
+boost::posix_time::ptime LocalSeconds(const ZonedInstant& instant) {
+  const int64_t local = instant.unixSeconds + instant.zone.SecondsFromGmt(instant.AbsoluteTime());
+  return UnixEpoch() + boost::posix_time::seconds(local);
+}
+
+// Appends a value that is not negative, filled up with leading zeros to the width.
+void AppendPadded(std::wstring& text, int64_t value, size_t width) {
+  const std::wstring digits = std::to_wstring(value);
+  if (digits.size() < width) text.append(width - digits.size(), L'0');
+  text += digits;
 }
 
 // Keeps the cast within the enumeration: 0 to 4 pass, while a value such as 7 or -1 becomes None.
@@ -71,26 +92,45 @@
 }  // namespace
 
 std::wstring GetCurrentTimeString(bool shortFormat) {
-  const LogFormatters& formatters = Formatters();
-  const double now = oxplatform::AbsoluteTimeGetCurrent();
-  // Threads share these formatters without a lock, so they are used here through a const reference
-  // and must not be changed after their setup.
-  const auto& formatter = shortFormat ? *formatters.shortFormatter : *formatters.longFormatter;
-  return CFStringToWString(formatter.StringFromAbsoluteTime(now));
+  // Everything here is local to the call apart from the constant epoch, so threads need no lock and
+  // a thread that logs while the process exits still gets its time stamp.
+  const ZonedInstant now = ReadZonedNow();
+  const boost::posix_time::ptime local = LocalSeconds(now);
+  const auto date = local.date().year_month_day();
+  const auto timeOfDay = local.time_of_day();
+  std::wstring text;
+  text.reserve(kLongStampLength);
+  if (!shortFormat) {
+    AppendPadded(text, date.year, 4);
+    text += L'/';
+  }
+  AppendPadded(text, date.month, 2);
+  text += L'/';
+  AppendPadded(text, date.day, 2);
+  text += L' ';
+  AppendPadded(text, timeOfDay.hours(), 2);
+  text += L':';
+  AppendPadded(text, timeOfDay.minutes(), 2);
+  text += L':';
+  AppendPadded(text, timeOfDay.seconds(), 2);
+  text += L'.';
+  // Cut, not rounded: a stamp never lies ahead of its moment.
+  AppendPadded(text, now.micros / kMicrosPerMillisecond, 3);
+  return text;
 }
 
 std::wstring GetTimeZoneString(bool withName) {
-  const oxplatform::TimeZone zone = oxplatform::TimeZone::System();
+  const ZonedInstant now = ReadZonedNow();
   const auto locale = oxplatform::GetSystemLocale();
   // One instant serves both the daylight-saving test and the abbreviation, so the name and the
   // abbreviation cannot fall on different sides of a clock change.
-  const double now = oxplatform::AbsoluteTimeGetCurrent();
-  const auto style = zone.IsDaylightSavingTime(now) ? oxplatform::TimeZoneNameStyle::DaylightSaving
-                                                    : oxplatform::TimeZoneNameStyle::Standard;
-  const std::string abbreviation = zone.Abbreviation(now);
+  const double instant = now.AbsoluteTime();
+  const auto style = now.zone.IsDaylightSavingTime(instant) ? oxplatform::TimeZoneNameStyle::DaylightSaving
+                                                            : oxplatform::TimeZoneNameStyle::Standard;
+  const std::string abbreviation = now.zone.Abbreviation(instant);
   std::string text;
   if (withName) {
-    text = zone.LocalizedName(style, *locale) + " (" + abbreviation + ")";
+    text = now.zone.LocalizedName(style, *locale) + " (" + abbreviation + ")";
   } else {
     text = " (" + abbreviation + ")";
   }
@@ -106,7 +146,7 @@
   const int64_t micros = (time - ReferenceDate()).total_microseconds();
   // The division is done on integers before the conversion to double: 1.75 s after the reference
   // date gives 1, and 1.5 s before it gives -1.
-  return static_cast<double>(micros / 1'000'000);
+  return static_cast<double>(micros / kMicrosPerSecond);
 }
 
 std::wstring FormatPTime(const boost::posix_time::ptime& time, const oxplatform::PlatformString* format,
@@ -155,7 +195,7 @@
 // Expects an ordinary time, since special values are not sorted out here as in PTimeToCFDate. A
 // moment 1.5 s before the epoch gives -1.
 int64_t PTimeToUnixTime(const boost::posix_time::ptime& time) {
-  return (time - UnixEpoch()).total_microseconds() / 1'000'000;
+  return (time - UnixEpoch()).total_microseconds() / kMicrosPerSecond;
 }
 
 }  // namespace TimeUtils
